TkxGPVirtualImageList accepts a source image list and a source image collection at the same time, but does not treat them consistently. The number of entries can come from the image list while the pictures come from the collection, repeated Update calls can switch the count back and forth, and an empty collection blocks rebuilding from a filled image list. When both are set, the image list should decide both the count and the pictures, with the collection used when there is no image list. If the image list is freed, a non-empty collection should take over the entries.

The class can hold FSourceImageList and FSourceImageCollection together, and the code disagrees about which one is in charge. SourceCount answers with the image list's count whenever that list is set. RenderPicture does the opposite and tries the collection first. As long as one source is set, the two orders give the same answer, so the conflict shows up only with both.

Take direct drawing with an image list of 3 pictures, a collection of 5 and 3 entries at present. Update compares the collection's 5 with 3 and sets target to 5. On the next call the collection matches, so the else branch compares the image list's 3 with 5 and sets target to 3. Nothing in the sources has changed, yet the count alternates with every call. With the new lines target is SourceCount(), which is 3 both times, and Update returns without touching the entries.

The pictures are wrong as well. With an image list of 3 and a collection of 2, a list holding 3 entries asks the collection for picture 2, which it does not have, so that entry probably stays blank even though the image list has a picture for it. NeedsRebuild has its own version of the problem: it returns false if either source is empty. An image list of 3 beside an empty collection is therefore never rendered. Asking SourceCount() == 0 instead gives 3 in that case, so the rebuild goes ahead.

One order has to win, and I choose the image list. SourceCount already works that way, and the header describes it so. The header also says of SetSourceImageList that the entries are then rebuilt from the given list, which is untrue today if a collection is also set, because RenderPicture ignores the list. Putting the collection first would preserve today's drawing, but it would contradict both of those statements. The visible cost is that an owner who sets both now sees the image list's pictures where the collection's were drawn before. To show the collection, the image list has to be set to nullptr.

I keep the decision in SourceCount and let Update and NeedsRebuild use it, so that they no longer repeat the choice with their own conditions. RenderPicture still needs a branch, because the two render functions differ, but its branch now follows the same order. A separate field for the active source would be another thing to keep current in the setters and in Notification, and it would need a change to the class declaration, so I leave that out.

The new order creates one extra obligation in Notification. Once FSourceImageList becomes nullptr, RenderPicture falls through to the collection, while the entries still have the freed list's number and, when stored, its pictures. I therefore call Rebuild at that point. Rebuild goes through NeedsRebuild, which returns false without any source, so freeing the image list with no collection set still leaves the entries alone. The same check covers a component that is loading or being destroyed, and an empty collection. The pointer is cleared before the call, so the list that is going away is not consulted again.

I deliberately keep what happens with an empty source. Update today ends with target at 0 both when the counts match and when the source has no items, and then returns. The new condition spells out both cases, so a source without items still leaves the placeholders as they are. With just one source set, target comes out as before whenever the counts differ, and the loops after it need no change.

Tests should set both sources with different counts and different pictures. Calling Update twice in direct mode should leave the count at the image list's number, and drawing should match a list that has just the image list, in both direct and stored mode. A further case should pair a filled image list with an empty collection and expect entries. The last one should free the image list while a collection of another size is set, and expect the collection's count and pictures.

@@ -160,31 +160,34 @@
   Rebuild();
 }
 
-// When a source is freed only the pointer and cached pictures go; the entries stay until the next
-// clear or rebuild.
+// When a source is freed its pointer and cached pictures go. A collection that is still set takes
+// over from a freed image list at once; otherwise the entries stay until they are next cleared or
+// rebuilt.
 void TkxGPVirtualImageList::Notification(TComponent* AComponent, TOperation Operation) {
   TkxCustomImageList::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
   if (AComponent == FSourceImageList) {
     FSourceImageList = nullptr;
     DropListPictures();
+    // Does nothing without a collection to render from.
+    Rebuild();
   }
   if (AComponent == FSourceImageCollection) FSourceImageCollection = nullptr;
 }
 
 // ---- rebuilding ---------------------------------------------------------------------------------
 
+// When both sources are set the image list is the one in use; RenderPicture keeps the same order,
+// so that the entries counted here are the pictures drawn there.
 int TkxGPVirtualImageList::SourceCount() const {
   if (FSourceImageList) return FSourceImageList->Count();
   return FSourceImageCollection ? FSourceImageCollection->Count() : 0;
 }
 
 // No rebuild happens for a missing or empty source, nor while the component is loading or being
-// destroyed.
+// destroyed. A collection that is set beside an image list has no say in it.
 bool TkxGPVirtualImageList::NeedsRebuild() {
-  if (!HasSource()) return false;
-  if (FSourceImageList && FSourceImageList->Count() == 0) return false;
-  if (FSourceImageCollection && FSourceImageCollection->Count() == 0) return false;
+  if (SourceCount() == 0) return false;
   TComponentState st = ComponentState();
   return !st.Contains(csLoading) && !st.Contains(csDestroying);
 }
@@ -248,8 +251,7 @@
 }
 
 // Without a source the entries are emptied. In stored mode the whole list is rebuilt. In direct
-// mode only the number of placeholders is matched to the source, the collection being checked
-// first.
+// mode only the number of placeholders is matched to the source in use (see SourceCount).
 void TkxGPVirtualImageList::Update() {
   if (!HasSource()) {
     if (Count() > 0) Clear();
@@ -260,14 +262,9 @@
     return;
   }
   if (FLoading) return;
-  int count = Count(), target = 0;
-  if (FSourceImageCollection && FSourceImageCollection->Count() != count)
-    target = FSourceImageCollection->Count();
-  else if (FSourceImageList && FSourceImageList->Count() != count)
-    target = FSourceImageList->Count();
-  // target stays 0 when the counts already match or the source has no items, and then nothing
-  // changes.
-  if (target == 0) return;
+  int count = Count(), target = SourceCount();
+  // Nothing changes when the counts already match or the source has no items.
+  if (target == 0 || target == count) return;
   TFlagGuard guard(FLoading);
   TUpdateGuard update(this);
   if (count < target) {
@@ -291,11 +288,11 @@
 void TkxGPVirtualImageList::RenderPicture(int index, HDC dc, int x, int y, bool enabled,
                                           bool forStorage) {
   if (!dc) return;
-  // When both sources are set, the collection is used.
-  if (FSourceImageCollection)
+  // When both sources are set, the image list is used, as in SourceCount.
+  if (FSourceImageList)
+    RenderFromList(index, dc, x, y, enabled, forStorage);
+  else if (FSourceImageCollection)
     RenderFromCollection(index, dc, x, y, enabled);
-  else if (FSourceImageList)
-    RenderFromList(index, dc, x, y, enabled, forStorage);
 }
 
 void TkxGPVirtualImageList::RenderFromCollection(int index, HDC dc, int x, int y, bool enabled) {
